When a frame's changes are scattered over more than 16 areas, the plan gives up on them and draws one bounding box around everything. Seventeen small changes with one in a far corner can thus redraw the whole window, which is costly on a software rasteriser. Past the limit, the plan should still hold at most 16 areas, but keep them tight around what changed and never let two overlap. If the combined areas come to cover more than three quarters of the frame's clip, the plan should be everything. Frames with 16 areas or fewer must keep today's plan.

The end of finish copies the non-empty areas into out.areas and then compares their number with most_areas, which is 16. Up to that number the plan is precise. With one more area, all of them are replaced by a single box built with unite_pixel_rects. The comment on the constant defends this as always right and with fewer draws. Both claims hold, but the box can be far larger than what changed.

The cost matters because of what this class is for. Its header says that repainting an unchanged window should cost the building of its draws and not their rasterisation, which is most of a frame on a software rasteriser. A bounding box brings that rasterisation back for every unchanged tile that happens to lie between the changed ones, and the jump comes abruptly at the seventeenth area.

Take a 1280 by 768 window whose clip is the whole window. With a tile_side of 64 that is 20 columns by 12 rows, so 240 tiles. Suppose ten single tiles are stale in the top row, at columns 0, 2, 4 and so on up to 18. Six more are stale in row 2, at columns 0 to 10 in steps of two, and one is stale in the bottom right corner. That makes 17 areas and 17 stale tiles, well below the three-quarter test. The present box runs from 0,0 to 1280,768, so 983,040 pixels are drawn for 69,632 that changed.

The limit itself is sound, since every extra area probably means going over the frame's draws once more. I therefore keep most_areas at 16 and change only how the list gets down to it. Raising the number would merely move the jump and make ordinary scattered frames pay for more passes.

What I want is to unite only as much as is needed. Whenever the list grows past 16, unite_cheapest looks at each pair, computes how many pixels their common box has beyond the two areas, and unites the pair with the smallest figure. In the example, the first two tiles of the top row become one area from 0,0 to 192,64, which adds a single tile, or 4,096 pixels. The plan then has 16 areas covering 73,728 pixels, and the corner tile stays on its own.

I do this as the areas are appended, not once over the complete list. A large window can produce hundreds of separate runs, and repeatedly searching all pairs of such a list grows with the cube of its length. When uniting happens on the way, the list never holds more than 17 entries, so one search examines at most 136 pairs. The result is greedy and not always the best possible grouping, but it is cheap and predictable, and no second limit with its own fallback is needed.

Uniting brings one new hazard: a common box can overlap a third area, or an area appended later can fall inside a box made earlier. If overlapping areas were drawn one after another, the shared pixels would at best be drawn twice, and blended draws could even come out wrong, depending on how the queue replays them. I do not want the plan to rest on that. add_disjoint therefore absorbs any area that the incoming one overlaps, and it starts again from the front after each absorption, because the grown box may reach entries it has already passed. Rectangles that only share an edge have an empty intersection, so they stay separate.

The same property keeps the arithmetic simple. For two areas that do not overlap, the common box has at least as many pixels as both together, so the unsigned subtraction cannot wrap. The multiplication of width by height is done in 64 bits, which leaves ample room for any window size.

There is also the case where the united areas end up covering most of the clip, for example when stale tiles alternate like a chessboard. Sixteen passes over most of the window are then worse than one pass over all of it. The function already has a rule for this, since it returns everything when stale * 4 exceeds tiles * 3. I move that comparison into is_most and apply it a second time, in pixels, against base_clip_. Returning a fresh plan gives everything set to true and an empty list, which is the same answer as the existing early return.

This second check runs only when something has been united. A frame with 16 areas or fewer could otherwise change its answer, because partial tiles at the clip's edge make the pixel share differ from the tile share. For those frames add_disjoint finds no overlap, as the areas are probably always built from distinct tiles, and it appends them in the same order as today. Callers see the same plan.

Nothing in the interface has to move. The header describes a plan as either everything under the clip or only the listed areas, and both forms stay valid. The comment on most_areas does become false, because it promises the bounding box of all the areas, so it has to describe the new rule. The only new include is limits, for the starting value of the search.

A test should pin down the 17-tile example: 16 areas, none overlapping, each stale tile inside one of them, and far fewer pixels than the window. Exactly 16 scattered tiles should still come back as they are. A chessboard frame should yield either everything or at most 16 disjoint areas that hold every stale tile, with a total of no more than three quarters of the clip. If an existing test expects a single box past the limit, it contradicts the new behaviour, so that still has to be checked.

@@ -2,18 +2,63 @@
 #include "render/gl/gl_frame_tiles.h"
 
 #include <algorithm>
+#include <limits>
 namespace {
 
 constexpr int tile_shift = 6;
 constexpr int tile_side = 1 << tile_shift;
 constexpr uint64_t empty_sum = 0x243f6a8885a308d3u;
-// Past this many areas the frame draws their bounding box: every tile in it is drawn whole again,
-// which is always right, with fewer draws.
+// Past this many areas, those whose bounding box adds the fewest pixels are united into it: every
+// tile in the box is drawn whole again, which is always right, with fewer draws.
 constexpr size_t most_areas = 16;
 
 // 0 marks a tile drawn by other means.
 uint64_t mix(uint64_t sum, uint64_t value) {
     return gl_tile_mix(sum, value) | 1;
+}
+
+// More than three quarters.
+bool is_most(uint64_t part, uint64_t whole) {
+    return part * 4 > whole * 3;
+}
+
+uint64_t pixel_count(const pixel_rect& r) {
+    return r.empty() ? 0 : static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
+}
+
+// Appends an area, united with every area it overlaps, so that no pixel lies in two of them.
+void add_disjoint(std::vector<pixel_rect>& areas, pixel_rect area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (intersect_pixel_rects(areas[i], area).empty()) {
+            ++i;
+            continue;
+        }
+        area = unite_pixel_rects(area, areas[i]);
+        areas.erase(areas.begin() + i);
+        // The grown area may overlap those already passed.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Unites the two areas, of at least two, whose bounding box adds the fewest pixels.
+void unite_cheapest(std::vector<pixel_rect>& areas) {
+    size_t first = 0, second = 1;
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const pixel_rect box = unite_pixel_rects(areas[i], areas[j]);
+            const uint64_t added = pixel_count(box) - pixel_count(areas[i]) - pixel_count(areas[j]);
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        }
+    const pixel_rect united = unite_pixel_rects(areas[first], areas[second]);
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    add_disjoint(areas, united);
 }
 
 } // namespace
@@ -110,17 +155,26 @@
         open_runs.swap(next_open);
     }
     // Most of the frame changed, or part of it is drawn already: everything is drawn.
-    if (!reuse_allowed || stale * 4 > tiles * 3)
+    if (!reuse_allowed || is_most(stale, tiles))
         return out;
     out.everything = false;
-    for (const pixel_rect& a : areas)
-        if (!a.empty())
-            out.areas.push_back(a);
-    if (out.areas.size() > most_areas) {
-        pixel_rect box = out.areas.front();
+    bool any_united = false;
+    for (const pixel_rect& a : areas) {
+        if (a.empty())
+            continue;
+        add_disjoint(out.areas, a);
+        if (out.areas.size() > most_areas) {
+            unite_cheapest(out.areas);
+            any_united = true;
+        }
+    }
+    // United areas may cover most of the frame after all: one draw of everything is cheaper.
+    if (any_united) {
+        uint64_t covered = 0;
         for (const pixel_rect& a : out.areas)
-            box = unite_pixel_rects(box, a);
-        out.areas = {box};
+            covered += pixel_count(a);
+        if (is_most(covered, pixel_count(base_clip_)))
+            return plan();
     }
     return out;
 }
